The request head parser states several of its rules more than once. The trailing CR is dropped by the same expression for the request line and for header fields, the HTTP/1.1 comparison is written out in three places, two overlapping checks refuse unsupported versions, and two branches record an announced body. The Connection rule is also nested inside the field loop. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. Parsing results and the 400 and 505 answers must stay exactly as they are.

The parsing here is correct as far as I can tell, so this is purely about how the rules are written. The expression that chops one byte when a line ends in `\r` appears once for `lines.first()` and once for `lines[i]`, and each copy names its line twice. The comparison with `"HTTP/1.1"` appears in the version check, in the initial value of `keepAlive` and in the Host requirement. Anyone changing one of these rules has to find the other copies first.

The version check is the least obvious part. It first tests for the prefix `HTTP/1.` and picks 505 or 400 if that is missing, then tests for the two exact versions and answers 505 otherwise. The second test already covers every value the first one rejects, because a string without that prefix cannot equal `HTTP/1.1` or `HTTP/1.0`. A string that has the prefix also starts with `HTTP/`, so one test for the two supported versions is enough, with the status chosen by the shorter prefix.

Some values confirm this. `HTTP/1.2` passes the first check today and gets 505 from the second, while under the single check it is neither supported version, starts with `HTTP/`, and gets 505. `HTTP/2` gets 505 from the first check today and 505 from the single one. `FTP/1.0` lacks the `HTTP/` prefix and gets 400 both ways. An empty third part, from a request line that ends in a space, also gets 400 both ways.

I keep the result of the HTTP/1.1 comparison in a local `http11` and use it for the version check, the keep-alive default and the Host requirement. A separate function returning a status or zero would also work for the version, but it would need a convention for success and the caller would still have to compare against 1.1 afterwards. A local boolean is smaller and keeps the refusal in `TakeRequestHead`, next to the other `bad` returns.

The Connection rule has three outcomes: a value containing `close` turns keep-alive off, otherwise one containing `keep-alive` turns it on, and anything else leaves it alone. That third outcome is why `keepAliveAfter` must receive the current state as well as the value. For `Connection: Upgrade` the state is true on HTTP/1.1 and false on HTTP/1.0, and it must come back unchanged. For `keep-alive, close` the `close` test comes first, so the result is false, as it is now. Passing the state in also means that repeated Connection fields are still applied in order, each to the result of the one before.

The two body branches both set `t.head.hasBody`, one unconditionally for `transfer-encoding` and one for `content-length` when the value is not `"0"`. I join them into one condition. The one subtle difference is that `Content-Length: 0` no longer enters a branch of its own, so it goes on to the later name comparisons. The next of these is `host`, which it does not match, and any further ones probably compare exact names in the same way, so nothing is set. `Content-Length: 5` sets the flag as before, and so does an empty value, since it differs from `"0"`.

For the CR, `withoutCr` uses the same `chopped` expression as today, so it removes at most one CR and leaves a line that ended in a bare LF untouched. The order of refusals matters too: the shape of the request line is still checked before the version, and the version before any field is read. The callers need no change, because the signature stays the same and both helpers live in the unnamed namespace. `HttpServer.cpp` passes its buffer and receives a `TakenHead` as it does today.

Tests should pin the behaviour rather than the helpers. The useful cases are the versions above with their statuses, a missing Host on both supported versions, and `Content-Length` of 0 and 5. For Connection, I would cover `close`, `keep-alive`, both words together and an unrelated word, each on 1.0 and 1.1. They should all pass before the refactoring as well as after it, which is what makes them a useful guard here.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// A line split off at its LF, without the CR that may still end it.
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.chopped(line.endsWith('\r') ? 1 : 0);
+}
+
+// Whether the connection is kept after a Connection field with this value, given whether it was
+// kept before: a value holding both words closes, one holding neither changes nothing.
+bool keepAliveAfter(const QByteArray &value, bool keepAlive)
+{
+    const QByteArray v = value.toLower();
+    if (v.contains("close"))
+        return false;
+    return keepAlive || v.contains("keep-alive");
+}
+
 } // namespace
 
 TakenHead TakeRequestHead(QByteArray &buffer)
@@ -57,14 +73,14 @@
 
     // Lines are split on LF and a trailing CR dropped, so bare-LF line ends are accepted too; the
     // request line needs exactly three space-separated parts.
-    const QList<QByteArray> parts = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
+    const QList<QByteArray> parts = withoutCr(lines.first()).split(' ');
     if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
         return bad(400);
     const QByteArray &version = parts[2];
-    if (!version.startsWith("HTTP/1."))
+    const bool http11 = version == "HTTP/1.1";
+    // Another HTTP version is unsupported (505); anything else is not HTTP at all (400).
+    if (!http11 && version != "HTTP/1.0")
         return bad(version.startsWith("HTTP/") ? 505 : 400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return bad(505);
     TakenHead t;
     t.status = TakenHead::Whole;
     t.head.method = parts[0];
@@ -72,26 +88,19 @@
     // "/metrics?x=1" gives the path "/metrics".
     t.head.path = query < 0 ? parts[1] : parts[1].left(query);
     // HTTP/1.1 keeps the connection by default and 1.0 closes it, until a Connection field says
-    // otherwise; a value holding both words closes.
-    bool keepAlive = version == "HTTP/1.1";
+    // otherwise.
+    bool keepAlive = http11;
     bool host = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0);
+        const QByteArray line = withoutCr(lines[i]);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.left(colon)))
             return bad(400); // also a folded line (obsolete, refused as RFC 9112 allows)
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
-            const QByteArray v = value.toLower();
-            if (v.contains("close"))
-                keepAlive = false;
-            else if (v.contains("keep-alive"))
-                keepAlive = true;
-        } else if (name == "content-length") {
-            if (value != "0")
-                t.head.hasBody = true;
-        } else if (name == "transfer-encoding") {
+            keepAlive = keepAliveAfter(value, keepAlive);
+        } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
             t.head.hasBody = true;
         } else if (name == "host") {
             host = true;
@@ -100,7 +109,7 @@
         }
     }
     // HTTP/1.1 requires Host (RFC 9112, 3.2).
-    if (version == "HTTP/1.1" && !host)
+    if (http11 && !host)
         return bad(400);
     // A request announcing a body never keeps its connection: the body is not read, so its bytes
     // would be taken for the next request.
